The conversion of decoded samples into packed pixels runs once per pixel, so it is the first place to look when JPEG decoding has to get faster. The tests do not make that safe today: they sample a few single pixels, and a faster loop that spoils the end of a row would pass. Please have the tests check the evenly coloured areas of the decoded pictures in full, and decode colour and grey pictures of widths on and around block boundaries. A failure should say which pixel is wrong. The decoder itself stays as it is.

The hot path here belongs to `decodeJpeg`, not to the tests. For a picture of any real size, the work that grows with the pixel count is decoding the samples and packing them as 0xAARRGGBB. The packing is probably a plain loop over each row, and anyone who wants it faster will process several pixels per step. What this file can contribute is a set of checks that makes such a rewrite safe.

The present checks are thin in exactly that place. The two-colour picture is 32 by 16 pixels, so it holds 512 pixels, and the test reads four of them: columns 4 and 27 in rows 0 and 15. The CMYK test reads only the pixel at (4, 4), and the test with extra bytes before a marker reads only (8, 8). The grey test reads column 3 in rows 0 and 8. None of these positions is in the first or last column of its picture.

The typical mistake in a batched loop is at the end of the row, where fewer pixels remain than one step handles. Suppose a rewrite leaves column 31 of the two-colour picture opaque black, 0xFF000000. The present lines read columns 4 and 27, find both colours correct and pass. The same picture checked over columns 20 to 31 fails at (31, 0), because the expected colour is 0x1020C0 and the blue channel alone is off by 192.

I therefore want a helper that applies `near` to a rectangle. `areaNear` takes the left and top edges, which are included, and the right and bottom edges, which are not. It stops at the first pixel that `near` rejects and returns a failure with its coordinates followed by the message from `near`. The comparison rule stays in one place, so the opacity check and the tolerance are the same for a single pixel and for an area.

The alternative is to put `EXPECT_TRUE(near(...))` inside nested loops in each test. That repeats the loops, and one broken row would print a failure for each bad pixel without saying where it is. Comparing the whole `pixels` vector with an expected vector does not work either, because lossy coding shifts the values a little and an exact comparison would reject a correct picture.

Checking an area is only fair where the encoded picture is flat. The two halves of the 32-pixel picture meet at column 16, and colour channels may be stored at a lower resolution and interpolated when they are scaled up. Columns close to the seam can then hold a mix of both colours. I leave out columns 12 to 19 and check 0 to 11 and 20 to 31 over all 16 rows. These two rectangles still contain the four pixels that are read today, so no existing check is lost.

The grey picture needs similar care. Its samples change from 40 to 200 after the first 36, which is halfway through row 4, so the first block contains a step and can show ringing after lossy coding. I keep the single check at (3, 0) there. Row 8 lies in the second block row and holds 200 in all eight columns, so it can be checked from end to end. The CMYK picture and the green picture are one colour throughout, and I check them completely.

An area check also relies on the size being right, since `pixel` computes an index into the vector from `width` without testing bounds. A wrong width would make the helper read the wrong positions or run past the end. Each test that uses the helper therefore asserts both dimensions first. In the grey test the height check becomes an `ASSERT_EQ` and gains a check for the width, and the CMYK and green tests gain assertions for both dimensions.

Full coverage of these pictures is still not enough, because 8, 16 and 32 are all multiples of 8. A loop that takes eight pixels at a time would never reach its leftover path with them. I add a parameterised suite with the widths 1, 7, 8, 9, 15, 16, 17 and 33. They cover a row shorter than one block, exact multiples, and rows one pixel short of or beyond a multiple. The height is 3, which keeps the pictures tiny while still giving more than one row.

The colour case in that suite fills the picture with 0x1020C0 on both sides, so there is no seam and the full width can be checked. A flat colour cannot reveal pixels that land in the wrong column, however. The grey case therefore gives each group of eight columns its own level, starting at 40 and rising by 40. At width 33 the last column has level 200, so the levels stay within a byte. Because the steps fall on block boundaries, each block is flat and there is no ringing to allow for.

Width 17 shows what the grey case adds. Columns 0 to 7 hold 40, columns 8 to 15 hold 80, and column 16 holds 120, so the expected pixel there is 0xFF787878. If a faster loop repeats column 15 instead of handling the leftover pixel, it produces 0xFF505050, and the check for column 16 fails with a difference of 40 per channel. With the present lines no grey picture is wider than eight pixels, so this mistake goes unnoticed.

The decoder's results are not affected, and the new expectations follow from its description of grey and colour input and from the row layout of `Bitmap`. I also bring the comment at the top of the file up to date, since it lists what is covered and describes how pixels are compared. I do not add a timing check: its result would depend on the machine, while these checks give the same answer everywhere and protect the part that a speed-up would touch.

@@ -1,10 +1,11 @@
 /*
  * Checks that decodeJpeg turns files built by the makeJpeg fixture into bitmaps of the stated
  * size, with colours close to the encoded ones. It covers baseline, progressive and arithmetic
- * coding, greyscale, Adobe CMYK and stray bytes before a marker. Broken, truncated or oversized
- * input must give an empty optional instead of ending the program. Pixels are packed 0xAARRGGBB,
- * and the near helper compares them channel by channel because lossy coding shifts each value a
- * little.
+ * coding, greyscale, Adobe CMYK, stray bytes before a marker and rows of several widths. Broken,
+ * truncated or oversized input must give an empty optional instead of ending the program. Pixels
+ * are packed 0xAARRGGBB, and the near helper compares them channel by channel because lossy coding
+ * shifts each value a little. The areaNear helper applies it to a whole rectangle, so that a fault
+ * in a single column or row of an evenly coloured area is caught.
  */
 #include "platform/jpeg_reader.h"
 
@@ -41,6 +42,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Applies `near` to every pixel from (left, top) up to, but not including, column `right` and row
+// `bottom`, and names the first pixel that fails. The rectangle must lie inside the picture.
+::testing::AssertionResult areaNear(const Bitmap& bmp, int left, int top, int right, int bottom,
+                                    std::uint32_t expected) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const ::testing::AssertionResult result = near(bmp.pixel(x, y), expected);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << result.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The name becomes the test's suffix through the generator passed to INSTANTIATE_TEST_SUITE_P, so
 // it must be usable in a test name (letters, no spaces).
 struct CodingCase {
@@ -61,12 +78,10 @@
   ASSERT_TRUE(bmp.has_value());
   ASSERT_EQ(bmp->width, 32);
   ASSERT_EQ(bmp->height, 16);
-  // Rows 0 and 15 are the first and last rows, so colours are checked at both vertical edges.
-  // Columns 4 and 27 lie inside the left and right halves of the 32-pixel width.
-  for (int y : {0, 15}) {
-    EXPECT_TRUE(near(bmp->pixel(4, y), 0xE01010));
-    EXPECT_TRUE(near(bmp->pixel(27, y), 0x1020C0));
-  }
+  // The halves meet at column 16. Four columns on each side of it are left out, because the two
+  // colours may blend there when the decoder scales up the colour channels.
+  EXPECT_TRUE(areaNear(*bmp, 0, 0, 12, 16, 0xE01010));
+  EXPECT_TRUE(areaNear(*bmp, 20, 0, 32, 16, 0x1020C0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, JpegDecodes,
@@ -89,10 +104,12 @@
   }
   const std::optional<Bitmap> bmp = decodeJpeg(makeJpeg(s));
   ASSERT_TRUE(bmp.has_value());
-  EXPECT_EQ(bmp->height, 9);
+  ASSERT_EQ(bmp->width, 8);
+  ASSERT_EQ(bmp->height, 9);
   // 40 is 0x28 and 200 is 0xC8, so a grey sample must come out as equal red, green and blue.
   EXPECT_TRUE(near(bmp->pixel(3, 0), 0x282828));
-  EXPECT_TRUE(near(bmp->pixel(3, 8), 0xC8C8C8));
+  // Row 8 is one grey from end to end; the block above it contains the step from 40 to 200.
+  EXPECT_TRUE(areaNear(*bmp, 0, 8, 8, 9, 0xC8C8C8));
 }
 
 TEST(Jpeg, AdobeCmykIsStoredInverted) {
@@ -108,7 +125,9 @@
   ASSERT_TRUE(bmp.has_value());
   // Stored 255 means no cyan and no black, and stored 0 means full magenta and yellow, which gives
   // pure red, 0xFF0000.
-  EXPECT_TRUE(near(bmp->pixel(4, 4), 0xFF0000));
+  ASSERT_EQ(bmp->width, 8);
+  ASSERT_EQ(bmp->height, 8);
+  EXPECT_TRUE(areaNear(*bmp, 0, 0, 8, 8, 0xFF0000));
 }
 
 TEST(Jpeg, ExtraBytesBeforeAMarkerStillDecode) {
@@ -119,8 +138,48 @@
   file.insert(file.end() - 2, {0x12, 0x34, 0x56});
   const std::optional<Bitmap> bmp = decodeJpeg(file);
   ASSERT_TRUE(bmp.has_value());
-  EXPECT_TRUE(near(bmp->pixel(8, 8), 0x00FF00));
-}
+  ASSERT_EQ(bmp->width, 16);
+  ASSERT_EQ(bmp->height, 16);
+  EXPECT_TRUE(areaNear(*bmp, 0, 0, 16, 16, 0x00FF00));
+}
+
+// The parameter is the picture width. Converting samples to pixels is the decoder's hot path, and a
+// loop that takes several pixels per step must still get the leftover pixels of a row right.
+class JpegRowWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(JpegRowWidths, ColourFillsTheRow) {
+  const int width = GetParam();
+  const JpegSpec s = twoColourJpeg(width, 3, 0x1020C0, 0x1020C0);
+  const std::optional<Bitmap> bmp = decodeJpeg(makeJpeg(s));
+  ASSERT_TRUE(bmp.has_value());
+  ASSERT_EQ(bmp->width, width);
+  ASSERT_EQ(bmp->height, 3);
+  EXPECT_TRUE(areaNear(*bmp, 0, 0, width, 3, 0x1020C0));
+}
+
+TEST_P(JpegRowWidths, GreyStaysInItsColumn) {
+  const int width = GetParam();
+  // Each block of 8 columns has its own level, so a pixel taken from another block shows up.
+  const auto level = [](int x) { return 40 + x / 8 * 40; };
+  JpegSpec s;
+  s.width = width;
+  s.height = 3;
+  s.components = 1;
+  for (int i = 0; i < width * 3; ++i) {
+    s.samples.push_back(static_cast<std::uint8_t>(level(i % width)));
+  }
+  const std::optional<Bitmap> bmp = decodeJpeg(makeJpeg(s));
+  ASSERT_TRUE(bmp.has_value());
+  ASSERT_EQ(bmp->width, width);
+  ASSERT_EQ(bmp->height, 3);
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t grey = static_cast<std::uint32_t>(level(x)) * 0x010101u;
+    EXPECT_TRUE(areaNear(*bmp, x, 0, x + 1, 3, grey));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBlockEdges, JpegRowWidths,
+                         ::testing::Values(1, 7, 8, 9, 15, 16, 17, 33));
 
 // Finds the first 0xFF followed by 0xC0 to 0xC2 and overwrites the four bytes at offsets 5 to 8,
 // big-endian height then width. For example, 60000 = 0xEA60 writes 0xEA then 0x60. The bound i + 8
